Failure sentences insert text from outside, such as a provider's message or an underlying error's own sentence, exactly as it arrives. Line breaks, indentation, control characters and very long bodies therefore end up in a sentence that a user is meant to read at a glance. Show such text on a single line, with runs of white space reduced to one space, and shorten it visibly past 300 characters. If nothing readable is left, use the wording for a missing message, which for a transport failure is "unknown error". The stored messages must stay complete, and ordinary short messages must read as they do today.

The sentences in GenerationProviderError::description() have two sources. Some are fixed wording, and some are a fixed lead followed by text from elsewhere: a provider's message, a local model's message, or the description of an underlying error. The fixed wording is under our control, but the outside text is not. At present isPresent() only asks whether a message exists and is not blank, and then the message is appended as given.

That check is enough to avoid an empty ending, but it says nothing about the shape of the text. Take network(503, "upstream\n    unavailable\n"). The message is not blank, so today the result is "Provider request failed (503): upstream", then a line break, four spaces, "unavailable" and another line break. A label that expects one sentence gets three lines, the last of them empty. With the new wording the same failure reads "Provider request failed (503): upstream unavailable".

Length is the second half of the problem. OpenAIGenerationProvider passes a message along with the status code, and I infer that this text probably comes from the response, so its size is decided by the server. If the message is 1000 letters x without a space, the present code produces the 31 characters of "Provider request failed (503): " followed by all 1000 letters. The new code shows the same lead, then 299 letters and an ellipsis.

NetworkTransportError::description() has the same weakness one level lower. It handles the time-out and the blank message, and otherwise returns m_message untouched. The transport case then appends whatever the underlying error says. So the treatment is needed in three kinds of place: the five cases with an optional message, the client's message, and the underlying sentence.

The first design question is whether to clean the text in the factories or in description(). Cleaning in the factories would touch fewer lines, but message() would then return something other than what the provider sent, and the full text would be lost for good. The comment on invalidAPIKey already says that the message is stored as it comes and that description() judges it. I keep that division, so the fields stay complete and only the wording changes.

There is a consequence for logs. Error documents what() as the same text as description() in UTF-8, so a log line built from what() also gets the short form. I think that is acceptable, since a log line broken over several rows is awkward too, and code that needs the whole text of a provider failure can still call message().

For the single line, QString::simplified() does most of the work: it trims both ends and reduces inner white space to one space. It does not remove control characters that are not white space, such as a bell or a null character. I therefore turn every QChar in the Other_Control category into a space first and call simplified() afterwards. Replacing is better than deleting, because two words separated only by a control character stay two words.

Presence has to be judged after this step, not before it. A message made of a single bell character probably passes text::isBlank() as non-blank today, which leaves a lead with nothing readable behind it. Once the text is on one line, that message is empty and the fixed sentence takes over. So I want one helper, shownMessage(), that returns the presentable text or std::nullopt. The question "is there a message" and the question "what do we show" then cannot get different answers, and isPresent() has no further use.

For the limit I count user-perceived characters with the functions from base/Text.h instead of UTF-16 units. A plain left(300) could split a surrogate pair or separate a combining mark from its letter at the cut. The limit is 300 including the ellipsis, which leaves room for a few sentences of explanation. A line of at most 300 UTF-16 units cannot have more than 300 characters, so it returns early without any counting.

A cut in the middle of a word reads badly, so the cut moves back to the last space when that costs at most 40 UTF-16 units. If the character right after the cut is already a space, the cut is clean and stays where it is. If the last space is farther away, or there is none, the run is cut inside. Otherwise a short word followed by a long block of encoded data would shrink to just the short word. When lastIndexOf() returns -1, the distance is the length of the head plus one, which is at least 300 at this point, so it never passes the test against 40.

Shortening also has to be stable when it is applied twice. A NetworkTransportError shortens its own message, and the transport case then passes that description through the same helper. The head has at most 299 characters and the ellipsis adds one, so the result fits the limit and the second pass returns it unchanged. There is no double ellipsis.

The transport case has one more gap that fits the same rule. A null pointer is worded as "unknown error", but an underlying error with a blank description currently gives "Network request failed: " with nothing after it. MessageError can carry any string, so this is reachable in principle. Using the helper's empty result for both situations gives "Network request failed: unknown error" each time.

What stays the same matters as much. A message such as "busy" has no surplus white space and is far below the limit, so status 503 still reads "Provider request failed (503): busy". The leads, the fixed fallbacks, the order in which a message beats a retry delay, and the time-out that wins over the client's text are all kept. A short message with double spaces or padding does read differently, which is the point of the change. Existing tests should only notice if one of them pins such padding in a sentence, and that still has to be checked.

Tests should pin the line-break example for one case with a message and for NetworkTransportError, and check that message() still returns the original text. For the limit, a message of exactly 300 letters should appear whole, and one of 301 letters should appear as 299 letters plus the ellipsis. A message with a space shortly before the cut should end at a whole word. A control-only message should give the fixed sentence, and a transport failure around a blank MessageError should end in "unknown error".

@@ -3,7 +3,9 @@
  * PNG payload, and builds provider failures and words them for the user. A failure starts in a
  * factory, which sets the case and the fields that belong to it; description() later switches on
  * the case and takes from those fields what its sentence needs. A failure below HTTP travels as a
- * shared underlying error, whose own description() supplies the end of the sentence. Fields a
+ * shared underlying error, whose own description() supplies the end of the sentence. Text from
+ * outside (a provider's or client's message, an underlying error's sentence) is kept whole in the
+ * fields; just the wording brings it to a single line of limited length. Fields a
  * factory does not set keep their defaults, so a new case needs both a factory and a branch in
  * description().
  */
@@ -78,18 +80,82 @@
     return payload;
 }
 
-// A time-out wins over the message, even when the client supplied one. A blank message falls back
-// to the code: code 3 with "  " gives "The network connection failed (error 3)."
+namespace {
+
+// The most user-perceived characters of outside text that a sentence takes in, the ellipsis of a
+// shortened text included. It leaves room for a few sentences of explanation but not for a whole
+// response body.
+constexpr qsizetype kLongestShownMessage = 300;
+
+// How far, in UTF-16 units, a cut may move back to end at a whole word. A longer unbroken run,
+// such as encoded data, is cut inside, or a short word before it would be all that is left.
+constexpr qsizetype kLongestMoveToWordEnd = 40;
+
+// Puts the text on one line: every run of white space, line breaks and control characters becomes
+// one space, and both ends are trimmed. "a\r\n\tb " gives "a b".
+QString onOneLine(QString value) {
+    // simplified() knows white space but leaves other control characters alone. They become spaces
+    // instead of vanishing, so that two words parted by one stay two words.
+    for (QChar &unit : value) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return value.simplified();
+}
+
+// Shortens a text that onOneLine() returned to the limit and marks the cut with an ellipsis. A text
+// within the limit comes back unchanged, so shortening a second time does nothing.
+QString shortened(const QString &line) {
+    // A character takes at least one unit, so a line this short needs no counting.
+    if (line.size() <= kLongestShownMessage)
+        return line;
+    if (text::characterCount(line) <= kLongestShownMessage)
+        return line;
+    // One character is left free for the ellipsis.
+    QString head = text::prefixCharacters(line, kLongestShownMessage - 1);
+    // The line is longer than its head, so there is a unit after the cut. A space there means that
+    // the head already ends with a whole word.
+    if (line.at(head.size()) != QLatin1Char(' ')) {
+        // Without any space the index is -1, and the distance is then far above the bound.
+        const qsizetype gap = head.lastIndexOf(QLatin1Char(' '));
+        if (head.size() - gap <= kLongestMoveToWordEnd)
+            head.truncate(gap);
+    }
+    head.append(QChar(0x2026));
+    return head;
+}
+
+// The form in which a sentence shows text from outside, or none when nothing readable is left of
+// it. Blankness is tested on the single line, so a text of control characters alone counts as
+// missing too.
+std::optional<QString> shownMessage(const QString &message) {
+    const QString line = onOneLine(message);
+    if (text::isBlank(line))
+        return std::nullopt;
+    return shortened(line);
+}
+
+// The same for a message that may not have been supplied at all.
+std::optional<QString> shownMessage(const std::optional<QString> &message) {
+    if (!message)
+        return std::nullopt;
+    return shownMessage(*message);
+}
+
+} // namespace
+
+// A time-out wins over the message, even when the client supplied one. A message with nothing to
+// show falls back to the code: code 3 with "  " gives "The network connection failed (error 3)."
 QString NetworkTransportError::description() const {
     if (m_timedOut)
         return QStringLiteral("The request timed out.");
-    if (text::isBlank(m_message))
-        return QStringLiteral("The network connection failed (error %1).").arg(m_code);
-    return m_message;
-}
-
-// The message is stored as it comes, blank or not; description() decides whether it is fit to
-// show.
+    if (const auto detail = shownMessage(m_message))
+        return *detail;
+    return QStringLiteral("The network connection failed (error %1).").arg(m_code);
+}
+
+// The message is stored as it comes, blank or not and whatever its length, so message() returns
+// all of it. description() decides whether it is fit to show, and in what form.
 GenerationProviderError GenerationProviderError::invalidAPIKey(std::optional<QString> message) {
     GenerationProviderError e(Case::invalidAPIKey);
     e.m_message = std::move(message);
@@ -153,26 +219,24 @@
 
 namespace {
 
-// A message counts when it is there and not blank; it is then shown as given.
-bool isPresent(const std::optional<QString> &message) { return message && !text::isBlank(*message); }
-
 // The longest wait the rate-limit sentence names in seconds; anything longer
 // (or not a finite number) is shown as "shortly".
 constexpr double kLongestShownRetryDelay = 24.0 * 60.0 * 60.0;
 
 } // namespace
 
-// Where a case has both a message and a fixed sentence, a present message takes precedence and the
-// fixed sentence is the fallback.
+// Where a case has both a message and a fixed sentence, a message with something to show takes
+// precedence and the fixed sentence is the fallback. Outside text goes through shownMessage()
+// before it joins a sentence; a new case with a message should do the same.
 QString GenerationProviderError::description() const {
     switch (m_case) {
     case Case::invalidAPIKey:
-        if (isPresent(m_message))
-            return QStringLiteral("API key rejected by provider: ") + *m_message;
+        if (const auto detail = shownMessage(m_message))
+            return QStringLiteral("API key rejected by provider: ") + *detail;
         return QStringLiteral("API key was rejected. Update it in Settings.");
     case Case::rateLimited:
-        if (isPresent(m_message))
-            return QStringLiteral("Provider rate limit reached: ") + *m_message;
+        if (const auto detail = shownMessage(m_message))
+            return QStringLiteral("Provider rate limit reached: ") + *detail;
         // A provider message has already returned above, so the delay shows just without one. The
         // tests run in order: there must be a value before it is read, and it must be finite and
         // within the limit before it is rounded to an integer. 1.4 gives "about 1 second.", 90.5
@@ -187,28 +251,36 @@
         return QStringLiteral("Provider rate limit reached. Try again shortly.");
     case Case::network:
         // Status 503 with the message "busy" reads "Provider request failed (503): busy"; with a
-        // blank message it reads "Provider request failed with status code 503."
-        if (isPresent(m_message))
+        // blank message it reads "Provider request failed with status code 503." A message that
+        // spans lines, such as "upstream\n  unavailable", ends the sentence as "upstream
+        // unavailable".
+        if (const auto detail = shownMessage(m_message))
             return QStringLiteral("Provider request failed (") + QString::number(m_statusCode) +
-                   QStringLiteral("): ") + *m_message;
+                   QStringLiteral("): ") + *detail;
         return QStringLiteral("Provider request failed with status code ") + QString::number(m_statusCode) +
                QStringLiteral(".");
     case Case::unsupportedVisionInput:
-        if (isPresent(m_message))
-            return QStringLiteral("This provider or model did not accept image input: ") + *m_message;
+        if (const auto detail = shownMessage(m_message))
+            return QStringLiteral("This provider or model did not accept image input: ") + *detail;
         return QStringLiteral("This provider or model did not accept image input. Choose a vision-capable model "
                               "or switch Capture Understanding to OCR Text.");
     // The sentence leaves out the model ID, which callers can still get from modelID().
     case Case::localModelNotDownloaded:
         return QStringLiteral("Download a model first.");
     case Case::localModelLoadFailed:
-        if (isPresent(m_message))
-            return QStringLiteral("Local model ") + m_modelID + QStringLiteral(" could not run: ") + *m_message;
+        if (const auto detail = shownMessage(m_message))
+            return QStringLiteral("Local model ") + m_modelID + QStringLiteral(" could not run: ") + *detail;
         return QStringLiteral("Local model ") + m_modelID +
                QStringLiteral(" could not run. Try again or choose a different local model.");
-    case Case::transport:
-        return QStringLiteral("Network request failed: ") +
-               (m_underlying ? m_underlying->description() : QStringLiteral("unknown error"));
+    case Case::transport: {
+        // The underlying error may be of any kind, so its sentence is outside text as well. One
+        // that has nothing to show is worded like a missing error. A NetworkTransportError has
+        // already shortened its message, and the second pass leaves that as it is.
+        std::optional<QString> detail;
+        if (m_underlying)
+            detail = shownMessage(m_underlying->description());
+        return QStringLiteral("Network request failed: ") + detail.value_or(QStringLiteral("unknown error"));
+    }
     case Case::missingAPIKey:
         return QStringLiteral("OpenAI API key is missing. Add it in Settings before generating text.");
     case Case::invalidRequest:
